The handle tests pass a null callback to every stream they start, so nothing here checks that a handle can deliver its frames through a callback, although the library offers that for each handle. Please cover it. Two handles called back at once should each get whole frames of their own camera, and so should one called back beside one that is fetched from. Calls must end with the stream, a closed handle must stream again, its device must become free, and releasing a handle from its own callback must do nothing. The open/close stress test should use both kinds of delivery.

The helper that opens a handle for these tests ends in `uvc_handle_stream_start(s->handle, s->param, nullptr)`. That null is the callback record, so each stream opened through `open_handle` is one the test must fetch from with `uvc_handle_frame_get`. The public header also promises the other form: with a record, the library calls it for every frame, on a thread of its own, until the stream is closed. For several handles at once, that promise has no check here.

The gap matters because callback delivery is where handles are most likely to interfere with each other. A fetching test chooses its own thread and passes its own buffer, so a frame can hardly end up in the wrong place. With callbacks, the library owns the thread, the buffer and the moment of the call. A thread shared between handles, a record kept in the wrong place or a stop that reaches the wrong stream would only show up in that form.

I want one opening path for both forms rather than a second copy of the helper. `open_handle` therefore takes a delivery that defaults to fetching, so today's calls keep their meaning. I also split the part after `uvc_handle_init` into `start_handle`, because a handle that was closed and is still initialised has to be opened again without a new init, and the old helper cannot do that.

The state of a callback stream belongs in `handle_stream_t`, and the `usr_param` of the record is that object. The record itself lives there too. The header does not say whether the library copies the record or keeps the pointer, so a temporary would be a guess, while a member that lives as long as the stream is right in both cases.

Lifetime needs more care than before. If an `ASSERT_EQ` returns early while the library is still calling back, the callback would write into a dead stack object. I give `handle_stream_t` a destructor that releases its handle, which ends the calls before the members go. `end_handle` already sets the pointer to null after releasing, and a null release is ignored, so the normal path does not release twice.

The callback has to know whose pattern to expect before its first frame, and that frame may arrive before `uvc_handle_stream_start` returns. The device path is known once the device is open, so `start_handle` derives the camera number from it between opening and starting. It does this only for callback streams, so that opening a fetched stream makes exactly the library calls it makes today. The two-handle test still states the expected numbers, 0 and 1, on its own account.

Checking each frame against its running index is stronger than checking that it is uniform. The pattern of camera N starts at raw 4000 + 100 N, and if the value rises by one a frame, as `whole_pattern_frame` presumably expects, frame 5 of camera 1 is 4105 and so is frame 105 of camera 0. The value alone does not tell the cameras apart, but the value together with the count does. The scene header counts frames from 0 at the stream's start and the library promises a call for every frame, so the number of calls so far is the right index.

The callback checks its frame before it counts it, and it reports only the first bad one, because an unpaced camera could otherwise flood the output. It also remembers the thread of the first call and compares later calls with it. The test thread reads that id only after it has seen a frame through the atomic counter, so the read is ordered after the write.

For waiting I use a short sleep in a loop over the atomic counters, with a limit of 60 seconds. A condition variable would wake sooner, but it needs a mutex in the callback and gains nothing that these tests measure. The limit turns a stream that never calls into a plain failure with the number of frames received, instead of a test that hangs.

The fetching side gets a helper as well. The lambda in the two-handle test calls `whole_pattern_frame` once in its condition and again inside `EXPECT_TRUE` only to obtain the message, and the stress test has a similar loop with a vaguer message. `fetch_frames` returns an assertion result, so both tests check the same 300 and 5 frames as now, and a failed fetch is reported with its return code.

Releasing from the callback needs a careful order. The header says such a call does nothing, but it also says that no other thread may be inside a call on the handle during a release. I therefore switch `release_inside` on only after the stream has started and a first frame has arrived, and switch it off before the test closes anything. Ten more frames after switching it on guarantee that the release was really attempted, since at most one call can already have passed the flag. Ten further frames, the device path and a clean close then show that the handle survived.

The other new cases follow from the header's wording. After `uvc_handle_stream_close`, the counter of the first handle must stay where it was while the second receives 50 more frames. A handle closed with `uvc_handle_close` must report an empty path and start again at frame 0, whichever way its frames are delivered next. A device that is streaming to a callback must be refused to another handle with `IRUVC_ERR_BUSY`, and must open there once the first handle is closed.

In the stress test I alternate the delivery in pairs of cycles rather than with the parity, because parity already decides between "sim-fast" and a null name. Today cycle 2 opens "sim-fast" and fetches five frames. With the new choice, `2 % 4 < 2` is false, so cycle 2 opens the same name and waits for five callbacks. Cycle 0 still fetches, and cycles 1 and 3 use the null name with fetching and callbacks respectively. The check that no two threads hold one device stays as it is.

I leave some questions alone because the header does not answer them: what a fetch returns while a callback is set, what a record with a null function does, and how injected frame failures appear to a callback. Asserting any of these would pin behaviour that I would only be guessing. What the tests should pin is the stated contract: each handle's frames whole, in order and its own, calls that end with the stream, and a device that is held exactly as long as it is open.

@@ -1,10 +1,12 @@
 // Several devices at once through handles of libiruvc, with simulated cameras behind them: each
-// handle's frames its own and whole, a device open through one handle at a time, listings that
-// leave out what another handle has open, and the settings of sim:N.
+// handle's frames its own and whole, fetched or handed to a callback, a device open through one
+// handle at a time, listings that leave out what another handle has open, and the settings of
+// sim:N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,18 +24,43 @@
     uvc_handle_t* handle = nullptr;
     dev_cfg_t devs[IRUVC_MAX_DEVICES] = {};
     camera_param_t param{};
-    std::vector<uint16_t> frame;
+    std::vector<uint16_t> frame; // the last one fetched or handed to the callback
+
+    // A stream with a callback only; the callback's thread writes the last four.
+    user_callback_t callback{}; // kept here: it lives as long as the stream
+    int camera = -1;            // N of sim:N, whose pattern each frame must show
+    std::atomic<bool> release_inside{false}; // the callback releases its own handle
+    std::thread::id thread;                  // the one that made the first call
+    std::atomic<uint64_t> frames{0};         // calls so far
+    std::atomic<int> faults{0};              // calls with a wrong frame or on another thread
+
+    // A test that ends early leaves no stream calling into what is gone.
+    ~handle_stream_t() { uvc_handle_release(handle); }
 };
 
-// Initialises a handle for camera, opens the first device its listing gives, and starts mode 3
+// How a stream gives its frames: to uvc_handle_frame_get, or to receive_frame.
+enum delivery_t { FETCHED, CALLED_BACK };
+
+void receive_frame(uint16_t* frame, void* usr_param);
+
+std::string device_path(uvc_handle_t* h)
+{
+    char path[IRUVC_PATH_BYTES] = "?";
+    EXPECT_EQ(uvc_handle_device_path(h, path, sizeof path), 0);
+    return path;
+}
+
+// N of the path "sim:N", N of one digit; -1 for a path of another length.
+int camera_number(const std::string& path)
+{
+    return path.size() == 5 ? path[4] - '0' : -1;
+}
+
+// Opens the first device the listing of s's initialised handle gives, and starts mode 3
 // (256 x 384); 0 or the first failing code.
-int open_handle(handle_stream_t* s, const char* camera)
-{
-    int rc = uvc_handle_init(camera, &s->handle);
-    if (rc < 0) {
-        return rc;
-    }
-    rc = uvc_handle_list(s->handle, s->devs);
+int start_handle(handle_stream_t* s, delivery_t how)
+{
+    int rc = uvc_handle_list(s->handle, s->devs);
     if (rc <= 0) {
         return rc < 0 ? rc : IRUVC_ERR_NO_DEVICE;
     }
@@ -55,20 +82,29 @@
     s->param.fps = m.fps[0];
     s->param.timeout_ms = 1000;
     s->frame.assign(static_cast<size_t>(m.width) * m.height, 0);
-    return uvc_handle_stream_start(s->handle, s->param, nullptr);
+    if (how == FETCHED) {
+        return uvc_handle_stream_start(s->handle, s->param, nullptr);
+    }
+    // All set before the start: the first call may come before it returns.
+    s->camera = camera_number(device_path(s->handle));
+    s->frames = 0;
+    s->faults = 0;
+    s->callback.callback = receive_frame;
+    s->callback.usr_param = s;
+    return uvc_handle_stream_start(s->handle, s->param, &s->callback);
+}
+
+// Initialises a handle for camera, then start_handle; 0 or the first failing code.
+int open_handle(handle_stream_t* s, const char* camera, delivery_t how = FETCHED)
+{
+    const int rc = uvc_handle_init(camera, &s->handle);
+    return rc < 0 ? rc : start_handle(s, how);
 }
 
 void end_handle(handle_stream_t* s)
 {
     uvc_handle_release(s->handle);
     s->handle = nullptr;
-}
-
-std::string device_path(uvc_handle_t* h)
-{
-    char path[IRUVC_PATH_BYTES] = "?";
-    EXPECT_EQ(uvc_handle_device_path(h, path, sizeof path), 0);
-    return path;
 }
 
 // Whether frame n of the pattern of camera N is whole: its temperature half all at
@@ -97,6 +133,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// The callback of a CALLED_BACK stream: call n must bring frame n of the stream's own camera,
+// whole, on the thread of the first call. Only the first fault is reported.
+void receive_frame(uint16_t* frame, void* usr_param)
+{
+    handle_stream_t* s = static_cast<handle_stream_t*>(usr_param);
+    const uint64_t n = s->frames.load();
+    if (n == 0) {
+        s->thread = std::this_thread::get_id();
+    }
+    const bool same_thread = s->thread == std::this_thread::get_id();
+    s->frame.assign(frame, frame + s->frame.size());
+    const ::testing::AssertionResult whole =
+        whole_pattern_frame(s->frame, s->param.width, s->camera, n);
+    if ((!whole || !same_thread) && s->faults.fetch_add(1) == 0) {
+        ADD_FAILURE() << "callback of camera " << s->camera << ", call " << n
+                      << (same_thread ? ": " : " on another thread: ") << whole.message();
+    }
+    if (s->release_inside.load()) {
+        uvc_handle_release(s->handle);
+    }
+    s->frames++;
+}
+
+// Waits until the stream's callback has had count frames, all of them good.
+::testing::AssertionResult frames_arrive(handle_stream_t* s, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (s->frames.load() < count && s->faults.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "camera " << s->camera << ": "
+                                                 << s->frames.load() << " of " << count
+                                                 << " frames after 60 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (s->faults.load() != 0) {
+        return ::testing::AssertionFailure() << "camera " << s->camera << ": a faulty call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches count frames, which must be frames 0, 1, ... of the pattern of camera, each whole.
+::testing::AssertionResult fetch_frames(handle_stream_t* s, int camera, uint64_t count)
+{
+    for (uint64_t n = 0; n < count; n++) {
+        const int rc = uvc_handle_frame_get(s->handle, s->frame.data());
+        if (rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "camera " << camera << " frame " << n << ": fetch returned " << rc;
+        }
+        const ::testing::AssertionResult whole =
+            whole_pattern_frame(s->frame, s->param.width, camera, n);
+        if (!whole) {
+            return whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> read_lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -119,28 +214,72 @@
     ASSERT_EQ(open_handle(&b, "sim-fast:1"), 0);
     EXPECT_EQ(device_path(a.handle), "sim:0");
     EXPECT_EQ(device_path(b.handle), "sim:1");
-    std::atomic<int> failures{0};
-    auto run = [&failures](handle_stream_t* s, int camera) {
-        for (uint64_t n = 0; n < 300; n++) {
-            if (uvc_handle_frame_get(s->handle, s->frame.data()) != 0 ||
-                !whole_pattern_frame(s->frame, s->param.width, camera, n)) {
-                EXPECT_TRUE(whole_pattern_frame(s->frame, s->param.width, camera, n));
-                failures++;
-                return;
-            }
-        }
+    auto run = [](handle_stream_t* s, int camera) {
+        EXPECT_TRUE(fetch_frames(s, camera, 300));
     };
     std::thread ta(run, &a, 0);
     std::thread tb(run, &b, 1);
     ta.join();
     tb.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(uvc_handle_stream_close(a.handle), 0);
     end_handle(&a);
     // The other one streams on after the first has gone.
     ASSERT_EQ(uvc_handle_frame_get(b.handle, b.frame.data()), 0);
     EXPECT_TRUE(whole_pattern_frame(b.frame, b.param.width, 1, 300));
     end_handle(&b);
+}
+
+TEST_F(IruvcTest, TwoHandlesCallBackAtOnceEachFrameWholeAndItsOwn)
+{
+    set_setting("QUILLET_SIM_DEVICES", "0bda:3901,0bda:3901");
+    set_setting("QUILLET_SIM_SCENE", "pattern");
+    handle_stream_t a, b;
+    ASSERT_EQ(open_handle(&a, "sim-fast:0", CALLED_BACK), 0);
+    ASSERT_EQ(open_handle(&b, "sim-fast:1", CALLED_BACK), 0);
+    EXPECT_EQ(a.camera, 0);
+    EXPECT_EQ(b.camera, 1);
+    ASSERT_TRUE(frames_arrive(&a, 300));
+    ASSERT_TRUE(frames_arrive(&b, 300));
+    EXPECT_TRUE(a.thread != b.thread) << "both handles call from one thread";
+    EXPECT_TRUE(a.thread != std::this_thread::get_id());
+    EXPECT_TRUE(b.thread != std::this_thread::get_id());
+    EXPECT_EQ(uvc_handle_stream_close(a.handle), 0);
+    const uint64_t at_close = a.frames.load();
+    // The other one is called on; the first, its stream closed, no more.
+    ASSERT_TRUE(frames_arrive(&b, b.frames.load() + 50));
+    EXPECT_EQ(a.frames.load(), at_close);
+    end_handle(&a);
+    end_handle(&b);
+}
+
+TEST_F(IruvcTest, OneHandleIsCalledBackWhileAnotherIsFetchedFrom)
+{
+    set_setting("QUILLET_SIM_DEVICES", "0bda:3901,0bda:3901");
+    set_setting("QUILLET_SIM_SCENE", "pattern");
+    handle_stream_t called, fetched;
+    ASSERT_EQ(open_handle(&called, "sim-fast:0", CALLED_BACK), 0);
+    ASSERT_EQ(open_handle(&fetched, "sim-fast:1"), 0);
+    EXPECT_TRUE(fetch_frames(&fetched, 1, 100));
+    EXPECT_TRUE(frames_arrive(&called, 100));
+    end_handle(&fetched);
+    EXPECT_TRUE(frames_arrive(&called, called.frames.load() + 50));
+    end_handle(&called);
+}
+
+TEST_F(IruvcTest, AClosedHandleStreamsAgainFromFrameZeroEitherWay)
+{
+    set_setting("QUILLET_SIM_DEVICES", "0bda:3901,0bda:3901");
+    set_setting("QUILLET_SIM_SCENE", "pattern");
+    handle_stream_t s;
+    ASSERT_EQ(uvc_handle_init("sim-fast:1", &s.handle), 0);
+    for (const delivery_t how : {CALLED_BACK, FETCHED, CALLED_BACK}) {
+        ASSERT_EQ(start_handle(&s, how), 0);
+        EXPECT_EQ(device_path(s.handle), "sim:1");
+        ASSERT_TRUE(how == CALLED_BACK ? frames_arrive(&s, 20) : fetch_frames(&s, 1, 20));
+        uvc_handle_close(s.handle);
+        EXPECT_EQ(device_path(s.handle), "");
+    }
+    end_handle(&s);
 }
 
 TEST_F(IruvcTest, TheFirstCameraShowsTodaysRoomAndTheSecondAnotherOne)
@@ -246,6 +385,50 @@
     ASSERT_EQ(uvc_handle_list(b, devs), 1);
     EXPECT_EQ(uvc_handle_open(b, devs[0]), 0);
     uvc_handle_release(b);
+}
+
+TEST_F(IruvcTest, ADeviceCallingBackIsBusyUntilItsHandleIsClosed)
+{
+    set_setting("QUILLET_SIM_SCENE", "pattern");
+    handle_stream_t a, b;
+    ASSERT_EQ(open_handle(&a, "sim-fast:0", CALLED_BACK), 0);
+    ASSERT_TRUE(frames_arrive(&a, 10));
+
+    ASSERT_EQ(uvc_handle_init("sim-fast:0", &b.handle), 0);
+    ASSERT_EQ(uvc_handle_list(b.handle, b.devs), 1);
+    fd_capture_t err;
+    fd_capture_begin(&err, 2);
+    EXPECT_EQ(uvc_handle_open(b.handle, b.devs[0]), IRUVC_ERR_BUSY);
+    EXPECT_NE(fd_capture_end(&err).find("sim:0 is open already"), std::string::npos);
+    ASSERT_TRUE(frames_arrive(&a, a.frames.load() + 10)) << "the refusal disturbed the stream";
+
+    // Closed, not released: the device goes to the other handle, and so do the calls.
+    uvc_handle_close(a.handle);
+    const uint64_t at_close = a.frames.load();
+    ASSERT_EQ(start_handle(&b, CALLED_BACK), 0);
+    ASSERT_TRUE(frames_arrive(&b, 10));
+    EXPECT_EQ(a.frames.load(), at_close);
+    end_handle(&b);
+    end_handle(&a);
+}
+
+TEST_F(IruvcTest, AHandleReleasedFromItsOwnCallbackStreamsOn)
+{
+    set_setting("QUILLET_SIM_SCENE", "pattern");
+    handle_stream_t a, b;
+    ASSERT_EQ(open_handle(&a, "sim-fast:0", CALLED_BACK), 0);
+    // Only between the start and the close, so that no other thread is inside a call then.
+    ASSERT_TRUE(frames_arrive(&a, 1));
+    a.release_inside = true;
+    ASSERT_TRUE(frames_arrive(&a, a.frames.load() + 10));
+    a.release_inside = false;
+    ASSERT_TRUE(frames_arrive(&a, a.frames.load() + 10));
+    EXPECT_EQ(device_path(a.handle), "sim:0");
+    EXPECT_EQ(uvc_handle_stream_close(a.handle), 0);
+    end_handle(&a);
+    // Released from outside, it does give the device back.
+    EXPECT_EQ(open_handle(&b, "sim-fast:0"), 0);
+    end_handle(&b);
 }
 
 TEST_F(IruvcTest, AHandleRefusesWhatItCannotTake)
@@ -291,8 +474,9 @@
 }
 
 // Three threads open, stream and close cameras through handles of their own, as fast as they
-// can, each taking the first free one from plain sim-fast: no two ever hold one device, and
-// every frame is whole and of the camera its handle opened.
+// can, each taking the first free one from plain sim-fast, two cycles fetching and two called
+// back by turns: no two ever hold one device, and every frame is whole and of the camera its
+// handle opened.
 TEST_F(IruvcTest, OpenCloseCyclesOfThreeHandlesFromThreeThreads)
 {
     set_setting("QUILLET_SIM_DEVICES", "0bda:3901,0bda:3901,0bda:3901");
@@ -303,7 +487,8 @@
     auto run = [&](int seed) {
         for (int cycle = 0; cycle < 30 && failures.load() == 0; cycle++) {
             handle_stream_t s;
-            const int rc = open_handle(&s, cycle % 2 == 0 ? "sim-fast" : nullptr);
+            const delivery_t how = cycle % 4 < 2 ? FETCHED : CALLED_BACK;
+            const int rc = open_handle(&s, cycle % 2 == 0 ? "sim-fast" : nullptr, how);
             if (rc == IRUVC_ERR_BUSY || rc == IRUVC_ERR_NO_DEVICE) {
                 // Another thread opened the listed device first, or all three are taken.
                 busy++;
@@ -317,19 +502,17 @@
                 return;
             }
             const std::string path = device_path(s.handle);
-            const int camera = path.size() == 5 ? path[4] - '0' : -1;
+            const int camera = camera_number(path);
             if (camera < 0 || camera > 2 || holders[camera].fetch_add(1) != 0) {
                 ADD_FAILURE() << path << " is held twice";
                 failures++;
             }
             // Plain sim draws the rank of the entry among its kind: entry N shows scene N.
-            for (uint64_t n = 0; n < 5; n++) {
-                if (uvc_handle_frame_get(s.handle, s.frame.data()) != 0 ||
-                    !whole_pattern_frame(s.frame, s.param.width, camera, n)) {
-                    ADD_FAILURE() << path << " frame " << n << " is not its own or not whole";
-                    failures++;
-                    break;
-                }
+            const ::testing::AssertionResult own =
+                how == CALLED_BACK ? frames_arrive(&s, 5) : fetch_frames(&s, camera, 5);
+            if (!own) {
+                ADD_FAILURE() << path << ": " << own.message();
+                failures++;
             }
             if (camera >= 0 && camera <= 2) {
                 holders[camera].fetch_sub(1);
